The hierarchical layout reads its Direction only as a phrase such as "Left to right". Graphviz itself names the same four directions TB, LR, BT and RL. Anyone who sets Direction to one of those codes gets a top-to-bottom diagram without any warning, whichever code it is. Please let Direction also take the four codes, in any letter case and with blanks around them allowed. Each code should give the same DOT text as the phrase it stands for. Every other text, including the existing phrases and an empty direction, must keep the result it has today.

Direction is a plain string, and the present code interprets it by looking for words inside it. DirectionHas lowers the string and searches for a part. BuildDotText asks for "left" to choose between rankdir=LR and rankdir=TB, and EdgeLine asks for "right to" or "bottom to" to decide whether to swap the two ends of an edge. These three searches are enough for the four phrases, but they are all the code knows about directions.

The gap appears with Graphviz's own direction names. The code writes LR and TB into the DOT text itself, so these are natural values for someone to put into Direction. However, "lr" contains none of the three parts, and neither do "tb", "bt" and "rl". All four codes therefore produce rankdir=TB with the edges unswapped. That is right for TB by accident and wrong for the other three, and nothing signals the mistake.

Take Direction "RL" and a connector from n1 to n2. Today BuildDotText writes " rankdir=TB;" and the edge line runs from "n1" to "n2", which is the top-to-bottom picture. With the change, RL means left-to-right ranks with reversed edges. The output becomes " rankdir=LR;" and the edge runs from "n2" to "n1", exactly as "Right to left" gives today. For "BT" the rankdir stays TB both before and after, and only the swap of the edge ends is new.

The smallest idea would be to add more DirectionHas calls, for example one for "lr" beside the one for "left". I reject that because a two-letter substring search is too loose: "already" contains "lr" and "world" contains "rl". Some text that means top to bottom today could then change its result. A code has to be the whole text, so I compare it with SameText after TrimView. This gives the letter-case and blank handling without touching the phrases.

Another option would be to pass the code straight through to rankdir, since Graphviz understands BT and RL. That would make "BT" and "Bottom to top" produce different DOT text for the same wish, because the phrase keeps TB and turns the edges round. Reversed edges and a reversed rankdir may also order nodes differently within a rank. I want the code to be a second spelling of the phrase, so both have to follow the existing convention.

The meaning of a direction is currently split between two functions, each with its own searches. Adding the codes in both places would invite them to drift apart. I prefer one reader, ReadDirection, which returns two facts: whether the ranks run left to right, and whether the edges are reversed. BuildDotText uses the first and EdgeLine uses the second. A small table maps each code to its pair of facts, so the four codes can be checked at a glance.

When no code matches, ReadDirection falls back to the same three searches on the lowered text. "Left to right" still finds "left" and neither reversing part, because "right" is not followed by " to" there. "Right to left" still finds both "right to" and "left". An empty string matches no code and no part, so it still means top to bottom. An unknown text such as "LR layout" is not a code either, and it keeps its present top-to-bottom result. I do not raise an error for unknown texts, because that would change what callers get today.

DirectionHas has no further use once both callers go through ReadDirection, so I fold it into the fallback. Its comment warned that callers must pass the part in lower case. That warning becomes unnecessary, because the only parts left are literals next to the search. The comment in EdgeLine explains the reversed directions by saying that "Right to left" contains "left", which is not how RL gets its rankdir. It has to describe the shared meaning instead.

EdgeLine runs once per connector, so ReadDirection runs once per connector as well. Today EdgeLine lowers Direction once or twice per call, while the new code does at most four short comparisons and one lowering. I see no reason to cache the result. Direction is a public field that can change between calls, and reading it fresh keeps EdgeLine correct when it is called on its own. The field is documented with the four phrases, and all of them remain valid, so no caller has to change.

A test should build the DOT text for each code and compare it with the text for its phrase, using at least one connector so that the swap is visible. BT deserves particular attention, because its rankdir line alone cannot tell it from TB. Further cases should cover "rl" in lower case, " LR " with blanks, the empty direction, and a longer text such as "LR layout", which must still give top to bottom. The existing checks on the phrases should pass unchanged.

@@ -4,7 +4,9 @@
  * build the text, call the bridge, copy and hand back its buffer, apply the result, unload. A
  * node's name carries the model ID of its control, and that ID is what leads from an output line
  * back to the control. The two function pointers are usable just while the library handle is open,
- * so all three are set and cleared together.
+ * so all three are set and cleared together. The direction is a phrase ("Left to right") or one of
+ * Graphviz's own codes ("LR"); ReadDirection turns both into the same meaning, from which the
+ * rankdir and the order of the edge ends follow.
  */
 #include "layout/zGraphVizLayout.h"
 
@@ -22,9 +24,37 @@
 
 namespace {
 
-// The direction is lowered but the part is not, so callers must pass the part in lower case.
-bool DirectionHas(const std::string& direction, std::string_view part) {
-  return LowerCase(direction).find(part) != std::string::npos;
+// What a direction means for the DOT text. The defaults are "Top to bottom".
+struct TGraphDirection {
+  // rankdir=LR instead of rankdir=TB.
+  bool LeftRightRanks = false;
+  // The edges are written from target to source.
+  bool ReversedEdges = false;
+};
+
+// Graphviz's rankdir codes, each with the meaning of the phrase it stands for.
+struct TDirectionCode {
+  std::string_view Code;
+  TGraphDirection Meaning;
+};
+constexpr TDirectionCode kDirectionCodes[] = {
+    {"TB", {false, false}},  // Top to bottom
+    {"LR", {true, false}},   // Left to right
+    {"BT", {false, true}},   // Bottom to top
+    {"RL", {true, true}},    // Right to left
+};
+
+TGraphDirection ReadDirection(const std::string& direction) {
+  // A code has to be the whole text, blanks around it aside: two letters are too easily found
+  // inside a word.
+  const std::string_view code = TrimView(direction);
+  for (const TDirectionCode& known : kDirectionCodes)
+    if (SameText(code, known.Code)) return known.Meaning;
+  // Anything else is read by the words it contains; a text with none of them, the empty one
+  // included, means top to bottom.
+  const std::string words = LowerCase(direction);
+  const auto has = [&words](std::string_view part) { return words.find(part) != std::string::npos; };
+  return {has("left"), has("right to") || has("bottom to")};
 }
 
 // Positions come back in units; anything beyond the coordinate range is
@@ -136,9 +166,9 @@
   std::string from = NodeName(*connector.FromControl);
   std::string to = NodeName(*connector.ToControl);
   // The reversed directions keep the rankdir of their forward twin and turn the edges round
-  // instead: "Right to left" contains "left" and so gets LR, and its swapped edges put the target
+  // instead: "Right to left" and "RL" both get rankdir=LR, and their swapped edges put the target
   // on the left.
-  if (DirectionHas(Direction, "right to") || DirectionHas(Direction, "bottom to")) std::swap(from, to);
+  if (ReadDirection(Direction).ReversedEdges) std::swap(from, to);
   return "\"" + from + "\" -> \"" + to + "\" [label=\"" + EdgeName(connector) + "\"];";
 }
 
@@ -147,7 +177,8 @@
   // Makes dot keep a node's outgoing edges in the order they are written, so the order of the
   // connectors affects the picture.
   lines.push_back("  ordering=out;");
-  lines.push_back(DirectionHas(Direction, "left") ? " rankdir=LR;" : " rankdir=TB;");
+  // Never BT or RL: EdgeLine turns the edges round for those.
+  lines.push_back(ReadDirection(Direction).LeftRightRanks ? " rankdir=LR;" : " rankdir=TB;");
   for (const TDGControl* control : GroupControls()) lines.push_back(NodeLine(*control));
   for (const TDGConnector* connector : GetGroupConnectors()) lines.push_back(EdgeLine(*connector));
   lines.push_back("}");
